The byte-for-byte worksheet checks need to cover two more things. One is sheet rows whose number no longer fits in one byte. The other is Chinese text, whose stored length differs from its character count. A fault in either would put labels in the wrong row or damage their texts. Please add checks for single label records up to the last worksheet row, for the records that open and close a sheet, for an exported sheet with Chinese texts, and for an export long enough to pass row 255. Existing checks stay as they are.

The worksheet export is a flat run of binary records, and a label record carries its own length, row, column and text length. In the merged-cell case of the worksheet table, the labels sit in rows 0 and 1 and their texts are plain ASCII such as "r1" and "Z". With such values the high byte of the row is zero, and the number of characters equals the number of bytes. That case would therefore still pass if the writer dropped the high byte of the row or counted characters instead of bytes.

Both slips would matter to an operator. A report of a few hundred rows reaches sheet rows above 255, and a lost high byte would send those labels back to the top of the sheet. The texts of these reports are largely Chinese, and a GBK character takes two bytes. A wrong text length would cut a label short or leave a reader out of step with the next record.

The neighbouring test for an oversized worksheet works with 62,000 rows, but it expects a refusal and so says nothing about where labels land in a long sheet that is accepted. That leaves room for a sheet that is long enough to need two-byte rows and still small enough to export quickly.

The RTF side already has a pattern I can follow: ParagraphLine and TextLine wrap the append functions so that a single print line can be checked apart from a document. ExportFormat.h declares AppendBiffLabel in the same append style, taking a quint16 row, a quint16 column and the ANSI text. I add a matching helper, LabelRecord, which converts the text with ToAnsi and returns one record. The opening comment of the file describes the two RTF helpers, so it has to mention this one too.

With that helper, single records can be compared with fixed hex. Row 255 must give the row bytes ff00, row 256 must give 0001, and kLastWorksheetRow, which is 65535, must give ffff. A record at row 258 and column 3 gives 0201 0300, which also shows that row and column are not swapped. I leave out empty and very long texts, because the header does not say how the writer treats them and I do not want to pin a guess.

For the text length I use "A甲". It has two characters but three GBK bytes, 41 bc d7, so the text length must be 0300. The record length must be 0b00, because eight bytes of row, column, format and text length come before the text. A writer that counted characters would put 0200 there, and the new check would fail, while the "r1" label in the merged case gives 0200 under either way of counting.

A check of the record alone does not prove that the export hands over the right bytes, so the worksheet table also gets a case laid out from a template. Its title has "A甲" in the first column and the double-byte character 81 5c in the second. The trail byte 5c is a backslash when read alone. RTF has to escape it, but a worksheet must keep it as it is, so the expected label simply ends in 815c. The detail row "r1" follows in row 1, as in the merged case.

For the long sheet I choose 200 detail rows at ten per page. The export leaves three blank rows after each page, so the row at zero-based index i lands in sheet row i + i / 10 * 3. Index 198, text "r199", gives 198 + 57 = 255, and index 199, text "r200", gives 199 + 57 = 256. The report thus ends exactly on the first row that needs both bytes, and it takes only twenty pages to get there. Going right up to 65,535 through a full export would be slow, and it would depend on how the limit treats the blank rows after the last page, so I leave that row to the single-record check.

Two hundred labels are too many to write out as hex, so the expected sheet is built with LabelRecord. Taken alone this would compare the writer with itself, so I also require the built labels to end with a literal record for "r200": length 0c00, row 0001, text length 0400. The export then has to match the opening bytes, those labels and the closing bytes in full, and the Temp folder must be empty afterwards.

The opening and closing records can be checked in the same place as the labels. BiffBof followed by BiffCodePage should equal kSheetStart, and BiffEof should equal kSheetEnd. If a whole-sheet comparison fails one day, these small checks show whether the fault is in a record or in the placing of the labels. All of this stays within the test code, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * output into a TempProgramFolder whose Temp folder must be empty after every export. Fixed
  * formats are compared byte for byte, pictures are loaded back with QImage, and an installed
  * LibreOffice reads both documents back. ParagraphLine and TextLine build the RTF tab stops and
- * text runs of a single print line so they can be checked apart from a whole document.
+ * text runs of a single print line, and LabelRecord one label of a worksheet, so they can be
+ * checked apart from a whole document.
  */
 #include "LayoutFixtures.h"
 #include "support/FormDriver.h"
@@ -143,6 +144,14 @@
         texts.push_back(ToAnsi(cell.CellText));
     QByteArray out;
     AppendRtfTextLine(out, line, texts);
+    return out;
+}
+
+// One label record of a worksheet; row and column count from 0, and the text is stored as GBK.
+QByteArray LabelRecord(quint16 row, quint16 column, const QString &text)
+{
+    QByteArray out;
+    AppendBiffLabel(out, row, column, ToAnsi(text));
     return out;
 }
 
@@ -184,6 +193,12 @@
          "0402 0900 0000 0200 0000 0100 5a"
          "0402 0a00 0100 0000 0000 0200 7231",
          true},
+        {"Chinese texts are their GBK bytes, unescaped",
+         BandTemplate({{Band::Title, {"A甲", FromAnsi("\x81\x5c")}}, {Band::Detail, {"D:NAME"}}}, 10), 1,
+         "0402 0b00 0000 0000 0000 0300 41bcd7"
+         "0402 0a00 0000 0100 0000 0200 815c"   // the trail byte is a backslash
+         "0402 0a00 0100 0000 0000 0200 7231",
+         true},
         {"no page", ReportTemplate(), 0, "", false},
     };
     // Notices are cleared for every case, so the no-page case sees only its own message.
@@ -205,6 +220,32 @@
             EXPECT_EQ(report.ExportError(), notices[0]);
         }
     }
+}
+
+TEST_F(ExportTest, WorksheetRecordsHoldTheirPlaceAndTheBytesOfTheirText)
+{
+    struct Case {
+        const char *name;
+        quint16 row;
+        quint16 column;
+        QString text;
+        const char *record;
+    };
+    // Numbers are written low byte first; the record's length is the text's bytes plus 8.
+    const Case cases[] = {
+        {"the last row of one byte", 255, 0, "x", "0402 0900 ff00 0000 0000 0100 78"},
+        {"the first row of two bytes", 256, 0, "x", "0402 0900 0001 0000 0000 0100 78"},
+        {"row before column", 258, 3, "x", "0402 0900 0201 0300 0000 0100 78"},
+        {"the last row", kLastWorksheetRow, 0, "x", "0402 0900 ffff 0000 0000 0100 78"},
+        {"lengths count bytes, not characters", 0, 1, "A甲", "0402 0b00 0000 0100 0000 0300 41bcd7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QString::fromLatin1(LabelRecord(c.row, c.column, c.text).toHex(' ')),
+                  QString::fromLatin1(Hex(c.record).toHex(' ')));
+    }
+    EXPECT_EQ(BiffBof() + BiffCodePage(), Hex(kSheetStart));
+    EXPECT_EQ(BiffEof(), Hex(kSheetEnd));
 }
 
 TEST_F(ExportTest, RtfLinesEscapeTextsAndCarryTheFont)
@@ -367,6 +408,20 @@
     EXPECT_TRUE(TempIsEmpty());
 }
 
+TEST_F(ExportTest, AWorksheetKeepsItsRowsInPlacePastRow255)
+{
+    // Ten rows a page and three blank rows after each page put r199 in row 255 and r200 in row 256.
+    Lay(BandTemplate({{Band::Detail, {"D:NAME"}}}, 10), 200);
+    ASSERT_TRUE(Exported(report.SaveToExcelFile(Out("long.xls")))) << report.ExportError().toStdString();
+    QByteArray labels;
+    for (int i = 0; i < 200; ++i)
+        labels += LabelRecord(static_cast<quint16>(i + i / 10 * 3), 0, QStringLiteral("r%1").arg(i + 1));
+    // The last label is also given as fixed bytes, so the sheet is not only compared with its own writer.
+    EXPECT_TRUE(labels.endsWith(Hex("0402 0c00 0001 0000 0000 0400 72323030")));
+    EXPECT_EQ(Read("long.xls"), Hex(kSheetStart) + labels + Hex(kSheetEnd));
+    EXPECT_TRUE(TempIsEmpty());
+}
+
 TEST_F(ExportTest, AWorksheetPastItsLastRowIsRefused)
 {
     Write("big.xls", "old sheet");
